MainSceneSpot::Instantiate() is longer than its job needs. Four checks on an item record each spell out the same "warn, then go on to the next record" steps, and the sorting order of a copy is worked out separately for cleaning items and for plain sprites. A further check could easily log without skipping, or skip without logging. Please have the skip handling and the sorting order each stated once. This is a cleanup: the built rooms, the warning texts and their order, and the choice of skipped records must stay as they are.

Instantiate() walks itemPos and, for each record, mixes two concerns: deciding whether the record can be built, and reporting it when it cannot. A lambda called skip writes the warning, but it cannot leave the loop iteration, so each of the four checks has to call skip and then write continue. That makes four blocks of four lines in which only the condition and the reason text differ.

The weakness is that the two halves of a rejection are tied together only by habit. If someone adds a fifth check and forgets continue, the record is reported as skipped and then built anyway, or an empty optional such as pClass or order is dereferenced. If they write continue without skip, the record vanishes without a trace. The sorting order has a milder form of the same problem: *order + startLayer appears once in the CleanerItem branch and once in the SpriteRenderer branch, so a change to the layering rule has to be made in both.

I want a rejection to be a single statement. The body of the loop becomes a local lambda, build, which takes one record and returns a std::string_view: the reason the record is skipped, or an empty view once the copy is built. Each failed check is then simply a return of its reason. The loop below it calls build for each record and logs when the reason is not empty, so the warning format stands in one place, and leaving the record and naming the reason can no longer come apart.

I also consider a free function that only parses a record into a small struct. It would need a new type to carry the template, the position, the order and the scale, and it would have to look up the template as well. That lookup sits between the class check and the order check, and moving it would change which reason is reported when a record has two faults. A lambda keeps the checks in their present sequence, can use room, data and startLayer directly, and leaves the conditions and their comments untouched. A member function would need a declaration in the header, which this cleanup does not justify.

Take the record "Bed+4+(1, 2, 0)+7". It splits into four parts, so today skip logs "it has not five parts" and continue moves on. With build, the same condition returns that text, and the loop logs it in the same sentence with the same level name and record. A record whose class is written as "5" still fails too: parseEnum accepts the number, but enumName gives "Bed", which differs from "5", so the reason remains "its class is unknown".

For a good record, take "Bed+4+(1, 2, 0)+7+-1" with startLayer at 100, and assume that the item exists. Today whichever branch applies computes 7 + 100 and sets 107, and the x scale becomes -1. Afterwards sortingOrder is computed once as 107, right after order is known to hold a number, and both branches use it. A copy with neither component leaves the value unused, which is harmless.

Two details need care. The reasons are string literals, so returning a view of them from build is safe, because they outlive the call; a reason formatted at run time would not be. An empty view means success, so no reason may ever be empty, and none of the four is. The order of effects also holds: each record is built or reported before the next one is read, so warnings still come in record order and one bad record does not stop those after it. The catch around ItemRenderer() stays inside build, so an item without a picture still gets its error logged and is not treated as a skipped record.

Nothing outside this function has to change, since its signature and the record format are the same. A useful test would place a bad record between two good ones, then check that both good copies appear under room and that one warning carries the expected reason. It should cover each of the four reasons, include a record with both an unknown item and a bad order to pin down which reason wins, and check the sorting order for a copy with a CleanerItem and for one with only a SpriteRenderer.

@@ -167,35 +167,23 @@
 void MainSceneSpot::Instantiate() {
     DataManager* data = DataManager::instance();
     if (!room || !data) return;
-    for (const std::string& record : itemPos) {
+    // Builds the item of one record. Returns why the record is skipped, always a literal, or an
+    // empty text once the copy is built.
+    const auto build = [&](const std::string& record) -> std::string_view {
         const std::vector<std::string_view> parts = split(record, '+');
-        const auto skip = [&](std::string_view why) {
-            engine::Log::warning(fmt::format("Finished room \"{}\": record \"{}\" skipped, {}", level ? level->name : "", record, why));
-        };
-        if (parts.size() != 5) {
-            skip("it has not five parts");
-            continue;
-        }
+        if (parts.size() != 5) return "it has not five parts";
         const std::optional<Zet::PropClass> pClass = Zet::parseEnum<Zet::PropClass>(parts[0]);
         // Writing the value back to its name and comparing admits only the exact enum name.
-        if (!pClass || std::string_view(Zet::enumName(*pClass)) != parts[0]) {
-            skip("its class is unknown");
-            continue;
-        }
+        if (!pClass || std::string_view(Zet::enumName(*pClass)) != parts[0]) return "its class is unknown";
         const auto id = number<int>(parts[1]);
         // An id that is not a number ends up as a null template too, so the one test below covers
         // both cases.
         const engine::TemplateRef item = id ? data->ItemTemplate(*pClass, *id) : nullptr;
-        if (!item) {
-            skip("its item is not among the cleaning items of its class");
-            continue;
-        }
+        if (!item) return "its item is not among the cleaning items of its class";
         const auto order = number<int>(parts[3]);
         const auto scaleX = number<float>(parts[4]);
-        if (!order || !scaleX) {
-            skip("its order or scale is not a number");
-            continue;
-        }
+        if (!order || !scaleX) return "its order or scale is not a number";
+        const int sortingOrder = *order + startLayer;
         engine::GameObject* copy = item->instantiate(room.get());
         // The position is local to room, so the whole rebuilt room moves with its parent.
         copy->transform()->setLocalPosition(StringToVector3(parts[2]));
@@ -204,14 +192,18 @@
             try {
                 // ItemRenderer() can throw; the catch keeps one item without a picture from
                 // stopping the rest, and that item still loses its CleanerItem below.
-                item->ItemRenderer().setSortingOrder(*order + startLayer);
+                item->ItemRenderer().setSortingOrder(sortingOrder);
             } catch (const std::exception& e) {
                 engine::Log::error(fmt::format("Finished room item \"{}\" has no picture: {}", copy->name(), e.what()));
             }
             engine::destroyImmediate(item);
         } else if (auto* sprite = copy->getComponent<engine::SpriteRenderer>()) {
-            sprite->setSortingOrder(*order + startLayer);
+            sprite->setSortingOrder(sortingOrder);
         }
         copy->transform()->setLocalScale({*scaleX, 1, 1});
-    }
-}
+        return {};
+    };
+    for (const std::string& record : itemPos)
+        if (const std::string_view why = build(record); !why.empty())
+            engine::Log::warning(fmt::format("Finished room \"{}\": record \"{}\" skipped, {}", level ? level->name : "", record, why));
+}
